The slow-peer benchmark times fresh requests while other connections sit open, but its slow peers send one piece of a header before the timing starts and then fall silent. The service therefore receives nothing from them while the requests are measured, and the cost of many headers trickling in goes unseen. Add a measurement in which those peers keep sending their unfinished headers bit by bit throughout, with 1,000 and 4,000 peers. Its results should also report how many were still sending at the end and at what rate. The existing benchmark keeps its name, arguments and counters, so that its results stay comparable.

The benchmark opens its peers in a loop and gives every second one the fragment `kPart`, which stops two letters into a header name. The other peers send nothing. Once the loop ends, nobody writes to those sockets again until they are closed after the timing. So the peers called slow are really stalled: during the timed loop, the only traffic the service sees is the fresh request itself.

That leaves out the more expensive half of the problem. A connection that sits quietly probably costs the service little more than a descriptor and an entry in its waiting room. A connection that delivers one byte at a time wakes the service for each byte, and the service then has to decide whether the request is complete. If that check looks at the whole partial header again, or if it shares a lock with the acceptance of new connections, a fresh request would pay for it. The present measurement cannot show such a cost.

I therefore want traffic from the slow peers while the timer runs, and it has to come from somewhere other than the timed thread. Sending bytes between requests inside the timed loop would add the senders' own system calls to the reported time, and it would tie the trickle to the speed of the requests. A small helper, `HeaderDrip`, with a thread of its own avoids both. It still shares the machine's processors with the service, so the figures include some contention, as they already do for a client and a service in one process.

The pacing matters as much as the traffic. Writing to all slow peers at once every 100 ms would produce a burst followed by silence, and a fresh request would be slow or fast depending on where it landed. Instead, each tick of about one millisecond serves the peers whose index matches the tick modulo 100. Each peer then gets a byte roughly every 100 ms, and the load is even. Since `sleep_for` may overshoot and the sends take time too, the real interval is somewhat longer, which is why I report the achieved rate as `drip_bytes` and do not assume one.

With 1,000 peers, 500 of them get the header fragment. Today the service receives those 500 fragments before the timing and no peer byte during it. In the new measurement, tick 7 writes to the slow peers at positions 7, 107, 207, 307 and 407, so five bytes arrive per tick, or at most about 5,000 per second. With 4,000 peers there are 2,000 slow ones and 20 bytes per tick, so the rate per peer stays the same while the total grows with the number of peers.

I stop at 4,000 peers for this variant on purpose. The waiting room holds 4,096 connections, and beyond that the longest-held peers are closed to make room. With 10,000 peers, many of the dripping ones would be gone before the timing begins, and the result would mix two effects. The 10,000 case remains in the existing benchmark, where closing peers is part of what it measures. At 4,000 there is still room for the fresh request.

A peer may be closed by the service all the same, so the helper has to cope with failing sends. `MSG_NOSIGNAL` keeps a closed socket from raising a signal, and `MSG_DONTWAIT` keeps one full socket from holding up the rest. A peer whose send fails is marked with -1 and skipped from then on, and the `dripping` counter gives the number that remain. The first write after a close can still succeed, so a peer closed at the very end may be counted as open. The byte sent is an ordinary letter, so the header name grows longer and never completes. At this rate even the ten-minute request deadline allows only about 6,000 extra bytes per peer, though the service's own limit on header size still has to be checked for very long runs.

The order of shutdown needs care. The helper holds copies of the descriptors, so its thread must be joined before the peers are closed; otherwise it could write to a descriptor number that has since been reused. Stopping it right after the timed loop also means that its plain counters are read only once no other thread writes them. The thread is the last member, so the values it uses are initialised before it starts. The destructor stops it too.

To avoid two copies of the setup, I move the body into `MeasureFreshRequest`, which takes a flag, and keep `BM_FreshRequestWithSlowPeersOpen` as a thin wrapper with its registration untouched. Its results still carry only the `peers` counter. The benchmark's existing check that every fresh request gets status 200 applies to the dripping variant as well, and that is the property to pin down here. When reading a run, `dripping` should equal half of `peers`; a smaller value means that the service dropped connections and that the timing describes a lighter load.

@@ -1,7 +1,9 @@
 // How long a fresh request waits while slow and idle peers hold connections open: half of them
 // send a header they never finish, the others nothing at all. The service runs in this process
 // on a free loopback port with its default workers and a scratch SQLite board. Past the
-// waiting room's size (4,096) the longest-held peers are closed to make room.
+// waiting room's size (4,096) the longest-held peers are closed to make room. The dripping
+// variant stays below that size and keeps the unfinished headers growing, a byte at a time,
+// while it measures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,8 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "leaderboard/LeaderboardServer.h"
@@ -41,7 +50,46 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void BM_FreshRequestWithSlowPeersOpen(benchmark::State& state) {
+// Sends each peer one more byte of its unfinished header about every 100 ms, a share of the
+// peers each millisecond, until Stop. A peer that takes no more bytes is dropped.
+class HeaderDrip {
+public:
+    explicit HeaderDrip(std::vector<int> peers)
+        : peers_(std::move(peers)), open_(peers_.size()), thread_([this] { Run(); }) {}
+    ~HeaderDrip() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Read these after Stop only.
+    std::size_t open() const { return open_; }
+    std::int64_t sent() const { return sent_; }
+
+private:
+    void Run() {
+        constexpr std::size_t kTicks = 100;
+        for (std::size_t tick = 0; !stop_; tick = (tick + 1) % kTicks) {
+            for (std::size_t i = tick; i < peers_.size(); i += kTicks) {
+                if (peers_[i] < 0) continue;
+                if (::send(peers_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                    ++sent_;
+                } else {
+                    peers_[i] = -1;
+                    --open_;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::vector<int> peers_;
+    std::size_t open_;
+    std::int64_t sent_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void MeasureFreshRequest(benchmark::State& state, bool dripping) {
     RaiseDescriptorLimit();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quarrow-slowpeers-" + std::to_string(::getpid()));
@@ -56,26 +104,40 @@
         LeaderboardServer server(*store, o);
         server.Start();
         std::vector<int> peers;
+        std::vector<int> slow;  // those of the peers with an unfinished header
         for (int i = 0; i < state.range(0); ++i) {
             const int fd = Connect(server.port());
             if (fd < 0) break;
             if (i % 2 == 0) {
                 static constexpr char kPart[] = "POST /Quarrow/GetID.php HTTP/1.1\r\nHo";
                 [[maybe_unused]] auto n = ::send(fd, kPart, sizeof kPart - 1, MSG_NOSIGNAL);
+                slow.push_back(fd);
             }
             peers.push_back(fd);
         }
         state.counters["peers"] = double(peers.size());
+        std::optional<HeaderDrip> drip;
+        if (dripping) drip.emplace(slow);
         for (auto _ : state) {
             httplib::Client client("127.0.0.1", server.port());
             auto r = client.Post("/Quarrow/GetID.php", "", "application/x-www-form-urlencoded");
             if (!r || r->status != 200) state.SkipWithError("the fresh request was not answered");
             benchmark::DoNotOptimize(r);
         }
+        if (drip) {
+            drip->Stop();  // before its descriptors are closed
+            state.counters["dripping"] = double(drip->open());
+            state.counters["drip_bytes"] =
+                benchmark::Counter(double(drip->sent()), benchmark::Counter::kIsRate);
+        }
         for (int fd : peers) ::close(fd);
         server.Stop();
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_FreshRequestWithSlowPeersOpen(benchmark::State& state) {
+    MeasureFreshRequest(state, /*dripping=*/false);
 }
 BENCHMARK(BM_FreshRequestWithSlowPeersOpen)
     ->Arg(0)
@@ -84,5 +146,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FreshRequestWithDrippingPeersOpen(benchmark::State& state) {
+    MeasureFreshRequest(state, /*dripping=*/true);
+}
+BENCHMARK(BM_FreshRequestWithDrippingPeersOpen)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quarrow::leaderboard::bench
